The self-extractor can only unpack everything it carries. Someone who needs one file from a large program must extract the whole set and delete the rest, because any plain word on the command line is answered with the usage text.

Let the user name members after the options: a full stored name picks that member, and a name ending in "/" picks that directory and what lies below it. If any name matches no member, report each such name and exit with pkunzip's "no member" code before extracting anything. Recovery totals should count just the named members. Without names, behaviour stays as it is.

The argument loop in main knows two options, `-d` with a directory and `-o`. Any other word falls through to `return Usage()`, which answers `kBadParameters`, so there is no way to ask for part of the contents. The call that does the work is `extractor.ExtractAll(nullptr, matched)`, and a null predicate means that every member is wanted. Selection therefore needs nothing new from the extractor: `ExtractAll` already takes a predicate over member indices, and this program simply never supplies one.

I collect plain words into a vector of names. A word that is empty or begins with `-` still ends in `Usage()`, which keeps a mistyped option from being taken for a file, and also keeps a trailing `-d` without a directory an error. The consequence is that a member whose stored name starts with a dash can't be named directly. I accept that, because the alternative is an end-of-options marker that this small command line doesn't otherwise need.

For matching I choose the exact name plus one directory form. A name that ends in `/` takes every member whose name starts with it, so `docs/` covers the entry `docs/` and also `docs/a.txt`, but not `docs2/a.txt`. Wildcards would be the other obvious choice, but the shell expands them against the current directory before the program sees them, and a stored name such as `a[1].txt` would then need escaping. Plain comparison has neither problem. The test on the last character is safe because empty words never reach the vector.

Misspelt names deserve care. `matched` only says whether any member was wanted, so with `readme.txt` and `raedme.txt` given together it would hide the second one. Marking names as they are seen inside the predicate is not reliable either, since a run stops once the disk is full and the later members are then never offered. I therefore check the names against the archive first, report each one that matches nothing, and return `kNoMember`. This happens before the extractor is constructed and before `OpenOutputDir`, so a typo leaves neither files nor a new directory behind.

The recovery path needs the same selection. The total passed to `EndRecovery` is `extractor.WantedCount() + recovered.lostNames.size()`, which counts every lost member. With one file requested and recovered, and three unrelated members lost, that total would be 4 with 1 extracted, which makes a complete result look like a poor one. `LostWanted` counts the lost members that a name predicate accepts, so the total becomes 1. An empty predicate makes it count all of them, which is today's figure. The up-front check also consults `LostWanted`, because a member that was found but is damaged is not an unknown name, and the recovery summary is the right place to account for it.

Two example inputs show the difference. Today `program docs/a.txt` prints the usage text and exits with 10, although the program may well carry that file. With the change, the word goes into `names`, the check finds the member, and the predicate accepts that index alone. For `program nothere.txt`, the result today is again 10, while afterwards the name is reported as an error and the exit code is 11. With no words at all, both function objects stay empty, and `ExtractAll` receives an empty predicate just as it does now.

Names are read through `zip_get_name` with flags 0, so libzip picks the encoding and a user can type a non-ASCII name as text. It can return null for an entry it can't name, and the comparison treats that as no match. Lost members are compared by their stored bytes, because that is what `LostWanted` offers, so a non-ASCII name in an old encoding may not match there.

Tests should pin down one named file, a directory name with a sibling that shares its prefix, and a good name given together with a bad one, where nothing may be written. They should also cover an unknown dash option that still gives 10, and a damaged program whose recovery total counts only the named members. The range check stays in front of all this and still covers the whole archive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-extractor: zip2exe puts this program in front of a zipfile. Run, it extracts every member
-// of the zipfile it carries into the current directory (or "-d dir"), restoring directories, with
-// pkunzip's safety rules, and asks for the code word when a member is encrypted.
+// of the zipfile it carries (or just the members named) into the current directory (or "-d dir"),
+// restoring directories, with pkunzip's safety rules, and asks for the code word when a member is
+// encrypted.
 #include "CodeWord.h"
 #include "Console.h"
 #include "Handles.h"
@@ -13,9 +14,13 @@
 #include "TimeZone.h"
 #include "UnzipExit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -24,9 +29,36 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
+// Whether `asked` (never empty) means the member called `name`: its whole name, or, ending in "/",
+// a directory it lies in.
+bool AskedFor(const std::string& asked, const char* name) {
+    if (!name)
+        return false;
+    const std::string_view member = name;
+    return member == asked || (asked.back() == '/' && member.substr(0, asked.size()) == asked);
+}
+
+// Whether each of `names` means some member, whole or lost; reports those that mean none.
+bool KnowsEveryName(const std::vector<std::string>& names, zip_t* archive,
+                    const tools::RecoveredZip& recovered) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    bool good = true;
+    for (const std::string& asked : names) {
+        const auto matches = [&asked](const char* name) { return AskedFor(asked, name); };
+        bool known = tools::LostWanted(recovered, matches) > 0;
+        for (zip_int64_t i = 0; i < count && !known; ++i)
+            known = matches(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        if (!known)
+            tools::ReportError("this program carries no such file", asked);
+        good = good && known;
+    }
+    return good;
+}
+
 int Usage() {
-    std::cerr << "Usage: program [-d directory] [-o]\n"
-                 "  extracts the files it carries; -o overwrites without asking\n";
+    std::cerr << "Usage: program [-d directory] [-o] [file...]\n"
+                 "  extracts the files it carries, or just those named (\"name/\" for a directory);\n"
+                 "  -o overwrites without asking\n";
     return kBadParameters;
 }
 
@@ -41,12 +73,15 @@
 
     std::string outDir;
     tools::ExtractOptions options;
+    std::vector<std::string> names; // the members asked for; empty: every member
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-d" && i + 1 < argc)
             outDir = argv[++i];
         else if (word == "-o")
             options.overwriteAll = true;
+        else if (!word.empty() && word[0] != '-')
+            names.push_back(word);
         else
             return Usage();
     }
@@ -71,15 +106,27 @@
         tools::ReportError("the files this program carries are refused, " + ranges.problem);
         return kZipError;
     }
+    if (!KnowsEveryName(names, archive.get(), recovered))
+        return kNoMember;
     tools::SafeExtractor extractor(archive.get(), codeWord, options);
     if (!extractor.OpenOutputDir(outDir)) {
         tools::ReportError("can't create the output directory, " + tools::DirectoryProblem(errno), outDir);
         return kBadParameters;
     }
     bool matched = false;
-    const int result = extractor.ExtractAll(nullptr, matched);
+    std::function<bool(const char* name)> wantedName; // both stay empty when every member is wanted
+    std::function<bool(zip_uint64_t index)> wanted;
+    if (!names.empty()) {
+        wantedName = [&names](const char* name) {
+            return std::any_of(names.begin(), names.end(),
+                               [name](const std::string& asked) { return AskedFor(asked, name); });
+        };
+        wanted = [&](zip_uint64_t index) { return wantedName(zip_get_name(archive.get(), index, 0)); };
+    }
+    const int result = extractor.ExtractAll(wanted, matched);
     if (recovered.found)
-        return tools::EndRecovery(recovered, extractor.WantedCount() + recovered.lostNames.size(),
+        return tools::EndRecovery(recovered,
+                                  extractor.WantedCount() + tools::LostWanted(recovered, wantedName),
                                   extractor.ExtractedCount(), result);
     return result;
 }
